In the indexed fields list, a field's details give the number of references that indicate it needs its index, but not where they lie. In a solution of several files, a user must open the references to find out. Show the count per file name in the field's tooltip, for example "Main.fmp12: 2, Remote.fmp12: 1", sorted by name. Leave the tooltip empty when there are no such references.

The detail data of an indexed field reduces its references to one number. `TABLEFIELD_Indicators` holds `references.size()`, or 0 when `onlyMarker` is true. The references can come from several loaded files, and whoever reviews an index wants to know which files depend on it. That information is already present, because each reference item carries its `xmlNode`, and a node knows the identity of its document. The list just never summarises it.

I put the summary in `item->tooltip`, a plain text member that `BrowserItem` already has and that this function leaves unset. A new key in the detail data would also work, but something would then have to present it, probably a column or a page template elsewhere. `TABLEFIELD_Indicators` stays a bare number, since other code may read it as one. I expect the window to show `tooltip` for rows in this list, but that still has to be checked.

To attribute the references, I count them by `documentIdentity()` and then match each loaded file's document against those counts. This takes one pass over the references and one over the files, instead of a file lookup for every reference. It assumes that a reference item's node lies in the file that makes the reference, which is probably how the search builds its items. The names go through a `QMap`, so the text is sorted by name. The loaded files are kept in the order their loads finished, which varies between runs, so following that order would make the tooltip unstable. Two loaded files that share a name are added together under it, because the text could not tell them apart anyway.

Take a field with two references in Main.fmp12 and one in Remote.fmp12. Today its `TABLEFIELD_Indicators` is "3" and its tooltip is empty. With the change the number is still "3" and the tooltip reads "Main.fmp12: 2, Remote.fmp12: 1". A field whose only reference item is a `nothingfoundindicator` has "0" today and keeps it. The marker is skipped in the count, so its tooltip stays empty. A loaded file without a report, or with an empty document, is passed over, so a reference item without a node can never be credited to it. The tooltip is set before a field without children receives its substitutes from `batchChildrenForXMLQuery`. Those substitutes are not references and must not be counted, so this order matters.

A test should build a table whose field is referenced from two files and compare the whole tooltip, with the files appended in both orders to pin down the sorting. A second case should take a field without any indicating reference and expect an empty tooltip next to an indicator count of "0". Callers notice only the new tooltip, because the items, their order, their children and their detail data come from the same statements as before.

@@ -34,6 +34,32 @@
     data.insert(QStringLiteral("TABLEFIELD_Indexed"), xpathFirstStringValue(field, "./Storage/@index"));
     data.insert(QStringLiteral("TABLEFIELD_Indicators"), QString::number(onlyMarker ? 0 : references.size()));
     return data;
+}
+
+// How many of a field's references lie in each file, sorted by file name:
+// "Main.fmp12: 2, Remote.fmp12: 1". Files of one name are counted together;
+// empty text when there are no references.
+QString referenceCountsByFileText(const BrowserItemList &references, const XMLFileDataList &files)
+{
+    QHash<const XmlDocumentData *, qsizetype> countByDocument;
+    for (const BrowserItemPtr &reference : references) {
+        if (reference->code != XMLQueryType::nothingfoundindicator)
+            ++countByDocument[reference->xmlNode.documentIdentity()];
+    }
+
+    // The files come in the order their loads finished; the map sorts them.
+    QMap<QString, qsizetype> countByFileName;
+    for (const XMLFileDataPtr &file : files) {
+        if (!file->xmlDocument || file->xmlDocument->isNull())
+            continue;
+        if (const qsizetype count = countByDocument.value(file->xmlDocument->identity()))
+            countByFileName[file->fileName] += count;
+    }
+
+    QStringList parts;
+    for (auto it = countByFileName.cbegin(); it != countByFileName.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,6 +126,8 @@
         item->code = queryTypeForNode(field);
         item->setDetailData(data);
         item->detailsPulled = true;
+        // Before the substitute children below, which are no references.
+        item->tooltip = referenceCountsByFileText(item->children, xmlFileDataArray());
         if (item->children.isEmpty())
             item->setChildren(batchChildrenForXMLQuery(item->code, field));
         items.append(item);
